When an end-to-end run goes off its script, the fixture's closing checks report only the first recorded error, or a bare count of unused steps. Their failure messages should contain every recorded error and the dialogs shown, with modal results, so that the failure can be diagnosed without a debugger.

TearDown ends with three checks, and the first two tell the reader little when they fail. The check on m_front.Errors() streams only Errors().front(), so any later error is lost. The check on PendingSteps() prints the count and "script steps left unused", which says that the run stopped early but not where. The front end already keeps what is missing: ShownDialogs() holds each dialog's resource number, whether it was modal, and its result.

I put the text into one file-local function, DescribeRun, and stream it from both checks. Streaming a loop over Errors() alone would be shorter, but it would not help with unused steps, where the error list can be empty and the sequence of dialogs is the useful clue. Modal results matter because an off-script modal dialog ends with IDCANCEL, so a result of 2 is worth seeing next to the dialog's number. Captions and control texts would make the message long, and a test can already query them, so I leave them out.

Suppose a run shows modal dialog 129, which ends with 2, and records the errors "A" and "B". At present the first check's message adds just "A". With DescribeRun it adds "dialogs shown: 129 (result 2)", followed by "front end error: A" and "front end error: B" on separate lines. If one step is left and no dialog appeared, the second check now says "script steps left unused" and nothing about dialogs; afterwards the same words are followed by "; dialogs shown: none".

The conditions of the checks stay the same, so a test passes or fails exactly as before. The streamed expressions are evaluated only on failure, so a passing run builds no description. The present comment about front() and an empty list no longer applies and has to be reworded. DescribeRun handles empty lists itself. Since just the failure text changes, the existing tests probably need no new case; breaking a script on purpose is enough to check the wording.

@@ -34,6 +34,25 @@
     testsupport::FontBuilder builder;
     builder.FontRevision(revision).Names(target.fontName, "serial-mac-13", "シリアル13");
     return builder;
+}
+
+// Describes a run for the messages of failed checks: the dialogs in the order shown, by resource
+// number and with the result of each modal one, then every recorded error on a line of its own.
+std::string DescribeRun(const platform::CScriptedFrontEnd& front) {
+    std::string text = "dialogs shown:";
+    for (const auto& shown : front.ShownDialogs()) {
+        text += " " + std::to_string(shown.dialogId);
+        if (shown.modal) {
+            text += " (result " + std::to_string(shown.result) + ")";
+        }
+    }
+    if (front.ShownDialogs().empty()) {
+        text += " none";
+    }
+    for (const std::string& error : front.Errors()) {
+        text += "\nfront end error: " + error;
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,12 +116,11 @@
     platform::testing::SetAdministratorForTesting(std::nullopt);
     platform::testing::FailNthFileOperation(0);
     platform::testing::SetDriveListVariable(m_savedDrives ? m_savedDrives->c_str() : nullptr);
-    // The streamed message is only evaluated when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(m_front.Errors().empty()) << m_front.Errors().front();
+    // The streamed messages are only evaluated when a check fails, so a clean run describes nothing.
+    EXPECT_TRUE(m_front.Errors().empty()) << DescribeRun(m_front);
     // A scripted click or key that no dialog consumed means the run ended earlier than the test
     // expected.
-    EXPECT_EQ(m_front.PendingSteps(), 0u) << "script steps left unused";
+    EXPECT_EQ(m_front.PendingSteps(), 0u) << "script steps left unused; " << DescribeRun(m_front);
     EXPECT_TRUE(platform::CDialog::GetWindows().empty());
 }
 
